The fakes in the data test fixture cannot be relied on when a step repeats within one test. Installing a fake a second time registers a new object, so a reference from the first call probably dangles and reading it is undefined behaviour. `FakeMigration` also keeps the `markSeen` value of an earlier run when a later run finds no version mark, although its comment says the field stays empty then. Installing again should leave earlier references valid and return a fake in its initial state, and `markSeen` should describe the latest run. Tests that install each fake once must behave as they do now.

Each of the four install functions does the same thing: it makes a fake with `std::make_unique`, takes a reference to it, moves the pointer into the runtime's services and returns the reference. The comment in `installViewStatics` states the condition on that reference: it lives as long as the registered service. Nothing in the four functions considers that a service of the same interface may already be registered.

The services take ownership through a `std::unique_ptr`, so a second `set` for the same interface probably destroys the object registered before. I infer that from the ownership and have not confirmed it in the `set` implementation. If it is so, a test that holds `auto& first = installMigration();` and then calls `installMigration()` again keeps a reference to freed memory. Reading `first.calls` afterwards may give the old count, garbage or a crash, and none of these points at the repeated install.

The second weakness is in `FakeMigration::migrate`. The fields `version`, `slot0SeenPresent`, `tokenSeenPresent` and `musicIdSeen` are assigned on every run, but `markSeen` is assigned only when the plain store has `kVersionMarkKey`. Suppose the first run finds the mark "v_gift" and the key is then deleted before a second run on the same fake. Under the present lines `markSeen` still holds "v_gift" after that second run, while the other notes describe the second run. With a reset before the condition it is empty, which is what the comment above the function already promises.

For the install functions I want the first reference to remain usable, so the registered object has to stay where it is. The helper asks the services for the interface and uses `dynamic_cast` to see whether the registered object is the fake type. If it is, the helper assigns a default-constructed fake to it and returns the same object. Otherwise it creates and registers a fake exactly as the four functions do today. A single install in a test therefore takes the same path as before, because the lookup finds no fake.

Throwing on the second install is the obvious alternative, and the fixture does report some misuse with `std::runtime_error`. However, a test that installs a fake in each round of a loop and reads only the newest reference works today, and an exception would break it. Assigning a fresh value keeps such a test correct, since each round still starts from the initial state. Keeping replaced fakes alive in the fixture would also protect old references, but it needs a new member in the class and leaves a test reading an object that the game no longer calls.

Returning the registered fake without clearing it would be simpler but wrong. After one migration run `calls` is 1, and a second `installMigration()` today returns an object whose `calls` is 0. With the assignment, the second call also returns an object whose `calls` is 0, and `version` and `markSeen` are empty again. The difference is that the first reference now names this same object, so it reads 0 as well. The earlier recordings are gone at that point, and a test that needs them has to copy them before installing again.

The assignment relies on the fakes being assignable. They hold numbers, strings, vectors and optionals, and their bases are interfaces without data. `FakeShopLists` also holds an optional `engine::JsonValue`, which is passed around by value elsewhere, so I expect it to be assignable, and the build confirms that at once. Since the object itself is not replaced, a pointer that game code may have kept to the service stays valid too. Pointers into a fake's contents, such as a shop list handed out earlier, do not survive the clearing.

If some other implementation of the interface is registered, the `dynamic_cast` gives null and the helper falls through to `set`, as the install functions do now. That is deliberate: the fixture has no business writing into an object it does not recognise. The references that this change protects are the ones the install functions themselves returned.

I put the shared steps in one function template in an unnamed namespace, because the check would otherwise be repeated four times and could drift apart. The comment about taking the reference before the move goes with that code. The signatures of the install functions stay the same, so callers such as `auto& view = installViewStatics();` compile unchanged. In `migrate` the reset goes directly before the condition, and I extend the comment above the function to say that a run replaces the notes of the one before it while `calls` keeps counting.

A test should install the migration fake twice, check that both references have the same address, and see `calls` at 0 after the second install. It should do the same for a fake with a list, for example by recording a track in `FakeViewStatics::musicIds` and finding the list empty after reinstalling. For the notes, a test can run `migrate` once with the mark stored and once after deleting it, without reinstalling, and expect `markSeen` to be empty and `calls` to be 2.

@@ -13,12 +13,37 @@
 
 namespace datatest {
 
+namespace {
+
+// Registers a Fake as the runtime's Service and returns it. When a Fake is registered already, that
+// object is put back to its initial state and returned instead: replacing it would leave the
+// references of earlier installs dangling. All installs of one test therefore share one fake, and
+// each install starts its record anew.
+template <class Service, class Fake>
+Fake& installFake(engine::Services& services) {
+    if (auto* installed = dynamic_cast<Fake*>(services.find<Service>())) {
+        *installed = Fake{};
+        return *installed;
+    }
+    auto fake = std::make_unique<Fake>();
+    // Taken before the move, which leaves the pointer null; the reference lives as long as the
+    // registered service.
+    Fake& ref = *fake;
+    services.set<Service>(std::move(fake));
+    return ref;
+}
+
+}  // namespace
+
 // Notes the state of the stores first and writes the data version last, so the notes show what the
-// caller left. markSeen stays empty when the mark is absent.
+// caller left. Each run replaces the notes of the run before, and only calls adds up; markSeen is
+// empty after a run that found no mark.
 void FakeMigration::migrate(game::GameData& gd, const std::string& storedVersion) {
     ++calls;
     version = storedVersion;
     engine::Stores& s = engine::Runtime::current()->services().get<engine::Stores>();
+    // The mark of an earlier run must not pass for one seen now.
+    markSeen.reset();
     if (s.plain().hasKey(game::GameData::kVersionMarkKey))
         markSeen = s.plain().getString(game::GameData::kVersionMarkKey);
     slot0SeenPresent = s.plain().hasKey(game::GameData::saveSlotKey(0));
@@ -62,33 +87,19 @@
 }
 
 FakeViewStatics& DataTest::installViewStatics() {
-    auto fake = std::make_unique<FakeViewStatics>();
-    // Taken before the move, which leaves the pointer null; the reference lives as long as the
-    // registered service.
-    FakeViewStatics& ref = *fake;
-    h().rt().services().set<game::ViewStatics>(std::move(fake));
-    return ref;
+    return installFake<game::ViewStatics, FakeViewStatics>(h().rt().services());
 }
 
 FakeDiceItemBoard& DataTest::installDiceItemBoard() {
-    auto fake = std::make_unique<FakeDiceItemBoard>();
-    FakeDiceItemBoard& ref = *fake;
-    h().rt().services().set<game::DiceItemBoard>(std::move(fake));
-    return ref;
+    return installFake<game::DiceItemBoard, FakeDiceItemBoard>(h().rt().services());
 }
 
 FakeMigration& DataTest::installMigration() {
-    auto fake = std::make_unique<FakeMigration>();
-    FakeMigration& ref = *fake;
-    h().rt().services().set<game::SaveMigration>(std::move(fake));
-    return ref;
+    return installFake<game::SaveMigration, FakeMigration>(h().rt().services());
 }
 
 FakeShopLists& DataTest::installShopLists() {
-    auto fake = std::make_unique<FakeShopLists>();
-    FakeShopLists& ref = *fake;
-    h().rt().services().set<game::ShopLists>(std::move(fake));
-    return ref;
+    return installFake<game::ShopLists, FakeShopLists>(h().rt().services());
 }
 
 }  // namespace datatest
